A time in a model can only be given as seconds since 1970, as a number or as a text. A date such as "2024-05-01T12:00:00Z" is refused, so whoever writes a model by hand must convert it first, and a wrong conversion is hard to spot. Wherever a time is read, please also accept a text with date, time of day and zone ("Z" or an offset like "+02:00"), with up to six fraction digits. Dates without a zone, impossible dates and year 0000 must be refused. Times are still written as seconds, and seconds read as before.

The only text form of a time today is a decimal count of seconds. timeOfText splits the text at its first point, pads the fraction to six digits, appends it to the whole part and passes the result to std::from_chars. That suits text written by a program, but nobody can look at 1714564800 and see that it means noon on the first of May 2024. People who edit a model by hand think in dates, so they have to do the conversion elsewhere.

A date cannot slip through the present parser. With "2024-05-01T12:00:00Z" there is no point, so the whole text becomes the whole part and six zeros are appended. std::from_chars reads 2024 and stops at the first hyphen, rest differs from end, and the function returns false. A fraction does not help: "2024-05-01T12:00:00.25Z" is split into "2024-05-01T12:00:00" and "25Z", and the joined text stops at the same hyphen.

The right place for the new form is timeOfText itself, because toTimeval hands every JSON string to it. The time stamps of a model go through toTimeval, and so does a value of type DATA_TIMEVAL, so both learn the date form at once. Teaching it to one of the callers instead would leave two places that disagree about what a time is.

I keep the existing seconds parser nearly as it is and name it microsOfSeconds. It now delivers a microsecond count rather than a timeval. A new microsOfDate delivers the same kind of count, and timeOfText picks one of the two and makes the single call to qel_QELtoUNIXtime64. Both forms therefore share the signed 64-bit scale and the platform's rule that the microseconds of a timeval are 0 to 999999, also before 1970.

The choice between the two parsers needs no guessing. The letter 'T' always stands between the date and the time of day, and a text of seconds that reads successfully can contain only digits, a point and a leading minus. A text with a 'T' is refused today in any case, so sending it to microsOfDate cannot change the result for a text that is accepted now. Texts without a 'T' still run through the same splitting, padding and from_chars check.

I considered the C library for the calendar work and decided against it. strptime and timegm are not standard C++, mktime applies the zone of the process, and strptime is lenient about field widths. The calendar types of std::chrono would need C++20, and nothing in this code tells me that the build allows it. The arithmetic is short enough to write out: 365 days per year from 1970, the leap days in between, the full months before the given one, and the day.

The layout is checked before any number is read. hasShape compares the first 19 characters with "0000-00-00T00:00:00", where a '0' stands for any digit and every other character for itself. After that, numberAt can read each field at a fixed position without an error path of its own. This also means that "2024-5-1T12:00:00Z" is refused, which I prefer to accepting several spellings of the same date.

Next come the ranges. The month is checked before daysInMonth uses it as an index into its table, and the day is checked against the real length of that month, so "2023-02-29T00:00:00Z" fails while "2024-02-29T00:00:00Z" passes. Year 0000 is refused because leapDaysThrough counts from year 1 and its integer divisions would be wrong for a negative argument. A second of 60 is refused too, since a count of seconds since 1970 has no separate value for a leap second.

The zone is mandatory. A date without one could mean UTC or the local time of whichever machine reads the model, and the same file would then give different times on different machines. I would rather refuse it than choose silently. "Z" gives an offset of 0, "+02:00" gives 7200 seconds, and the offset is subtracted because a zone ahead of UTC reaches the same clock time earlier.

As a worked example, "2024-05-01T12:00:00Z" lies 19844 days after 1970-01-01. That is 1714521600 seconds, and the twelve hours bring it to 1714564800. With "+02:00" in place of "Z" the result is 1714557600, two hours less. Both texts make toTimeval return false under the present code.

Times before 1970 need a second look because the fraction always counts forward. "1969-12-31T23:59:59.75Z" gives a day count of -1 and a second count of -1, so the microseconds are -1000000 plus 750000, which is -250000. The text "-0.25" gives the same count through the seconds parser. The range is no concern either: four-digit years stay far inside 64-bit microseconds, so nothing can overflow.

Writing does not change. fromTimeval still produces a number if that reads back to the same microseconds, and the exact text of seconds otherwise, so the stored format stays as it is. The consequence is that a date in a model comes back as seconds once the model is written again. I note this in the comment in fromTimeval, because someone will probably wonder about it.

A date is also still a text as far as defaultType is concerned. Without a shared type it remains a String, and I say so above that function. Recognising dates there would turn existing String leaves into times, which would be a real change for models that load today. A refused time in json_text.cpp is still reported as "must be seconds since 1970". That text is incomplete now but not wrong, and I leave it alone because it belongs to that caller.

A test should pin down the two example values, a fraction of one digit and of six, and the date before 1970 next to its equivalent in seconds. Among the refusals it should cover a missing zone, seven fraction digits, a point with no digits after it, 29 February in a common year, month 13, hour 24 and an offset of "+24:00". It should also check that the timeval is untouched after a refusal, and that "12.5" and "-3.25" still read as before.

@@ -4,14 +4,17 @@
  * type, and only then overwrites the element. Writing goes through fromElement, where fromReal and
  * fromTimeval use a string wherever a JSON number would not carry the value. Times pass through
  * 64-bit microsecond counts, so that toTimeval reads back the same microseconds that fromTimeval
- * wrote.
+ * wrote. A time may also be read from a date with its zone, such as "2024-05-01T12:00:00Z", but is
+ * always written as seconds.
  */
 #include "model_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "toolkit/time.h"
 
@@ -26,6 +29,13 @@
 constexpr double kFarthestTime = 9.2e12;  // what 64-bit microseconds hold
 // The fraction is padded to exactly this many digits, so ".5" becomes 500000 microseconds.
 constexpr std::size_t kTimeDigits = 6;
+constexpr std::int64_t kMicrosPerSecond = 1000000;
+constexpr std::int64_t kMinute = 60;  // in seconds, like the next two
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+// A '0' stands for any digit, every other character for itself. An optional fraction and the zone
+// follow this part of a date.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
 // Indexed by element_property_t: sourceWord and toSource turn a source into its position here and
 // back.
 constexpr std::array<const char*, 4> kSources = {"Normal", "Persistent", "Automatic", "MPL"};
@@ -83,7 +93,7 @@
 }
 
 // Seconds with at most six digits after a point, to the last microsecond.
-bool timeOfText(const std::string& text, timeval& time) {
+bool microsOfSeconds(const std::string& text, std::int64_t& micros) {
   // Splits at the first point and appends the padded fraction to the whole part. "12.5" gives "12"
   // and "500000", which join to 12500000 microseconds. "-3.25" becomes "-3250000", and a text with
   // no point gets six zeros.
@@ -95,12 +105,124 @@
   }
   digits.resize(kTimeDigits, '0');
   digits.insert(0, whole);
-  std::int64_t micros = 0;
   const char* end = digits.data() + digits.size();
   const auto [rest, error] = std::from_chars(digits.data(), end, micros);
   // from_chars has to use up every character, so letters, a second point or a leading plus fail.
+  return error == std::errc() && rest == end;
+}
+
+// Whether the text is as long as the shape and fits it at every position; see kDateShape.
+bool hasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !isDigit : text[i] != shape[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in `count` characters from `start` on, which are known to be digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(start, count)) {
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// How many of the years 1 to `year` are leap years.
+int leapDaysThrough(int year) {
+  return year / 4 - year / 100 + year / 400;
+}
+
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool isLeapYear = leapDaysThrough(year) != leapDaysThrough(year - 1);
+  return month == 2 && isLeapYear ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// Negative before 1970. The year has to be 1 or later.
+std::int64_t daysSince1970(int year, int month, int day) {
+  std::int64_t days = 365 * (year - 1970) + leapDaysThrough(year - 1) - leapDaysThrough(1969);
+  for (int earlier = 1; earlier < month; ++earlier) {
+    days += daysInMonth(year, earlier);
+  }
+  return days + day - 1;
+}
+
+// Seconds that a zone is ahead of UTC: "Z" gives 0, "+02:00" gives 7200, "-03:30" gives -12600.
+bool offsetOfZone(std::string_view zone, std::int64_t& offset) {
+  if (zone == "Z") {
+    offset = 0;
+    return true;
+  }
+  const bool isBehind = !zone.empty() && zone.front() == '-';
+  if (!hasShape(zone, isBehind ? "-00:00" : "+00:00")) {
+    return false;
+  }
+  const int hours = numberAt(zone, 1, 2);
+  const int minutes = numberAt(zone, 4, 2);
+  if (hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = hours * kHour + minutes * kMinute;
+  if (isBehind) {
+    offset = -offset;
+  }
+  return true;
+}
+
+// Date, time of day and zone: "1970-01-02T00:00:00.5Z" gives 86400500000 microseconds. The zone is
+// required, as the local time of whoever reads the text would be a guess.
+bool microsOfDate(std::string_view text, std::int64_t& micros) {
+  if (!hasShape(text.substr(0, kDateShape.size()), kDateShape)) {
+    return false;
+  }
+  const int year = numberAt(text, 0, 4);
+  const int month = numberAt(text, 5, 2);
+  const int day = numberAt(text, 8, 2);
+  const int hour = numberAt(text, 11, 2);
+  const int minute = numberAt(text, 14, 2);
+  const int second = numberAt(text, 17, 2);
+  // The month is checked before daysInMonth looks it up.
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+      hour > 23 || minute > 59 || second > 59) {
+    return false;
+  }
+  std::string_view rest = text.substr(kDateShape.size());
+  int fraction = 0;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const std::size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (count == 0 || count > kTimeDigits) {
+      return false;
+    }
+    std::string digits(rest.substr(0, count));
+    digits.resize(kTimeDigits, '0');
+    fraction = numberAt(digits, 0, kTimeDigits);
+    rest.remove_prefix(count);
+  }
+  std::int64_t offset = 0;
+  if (!offsetOfZone(rest, offset)) {
+    return false;
+  }
+  const std::int64_t seconds = daysSince1970(year, month, day) * kDay + hour * kHour +
+                               minute * kMinute + second - offset;
+  micros = seconds * kMicrosPerSecond + fraction;
+  return true;
+}
+
+// Seconds or a date. Only a date has a 'T', between the day and the hour.
+bool timeOfText(const std::string& text, timeval& time) {
+  std::int64_t micros = 0;
+  const bool isDate = text.find('T') != std::string::npos;
+  const bool isTime = isDate ? microsOfDate(text, micros) : microsOfSeconds(text, micros);
   // The conversion to a timeval also has to return zero.
-  return error == std::errc() && rest == end && qel_QELtoUNIXtime64(micros, &time) == 0;
+  return isTime && qel_QELtoUNIXtime64(micros, &time) == 0;
 }
 
 // For times beyond a double's microseconds: these have more than six digits.
@@ -124,7 +246,8 @@
 
 // A shared type wins over what the JSON looks like, so "Value": 5 on a Real node is a Real.
 // Without one, the order is boolean, fraction, integer, then text. Null and structured values
-// return nothing, which the callers treat as needing the long form.
+// return nothing, which the callers treat as needing the long form. A date is a text here: without
+// a shared type it stays a String.
 std::optional<data_type_t> defaultType(const json& value, data_type_t shared) {
   if (value.is_null() || value.is_structured()) {
     return std::nullopt;
@@ -192,6 +315,7 @@
   return "the value has no type";
 }
 
+// A number is seconds since 1970; a text is either such seconds or a date with its zone.
 bool toTimeval(const json& value, timeval& time) {
   if (value.is_string()) {
     return timeOfText(value.get<std::string>(), time);
@@ -250,7 +374,8 @@
 
 json fromTimeval(timeval time) {
   // Tries a plain number first and keeps it only if toTimeval reads it back to the same
-  // microseconds. Otherwise it writes the exact text, which the farthest times need.
+  // microseconds. Otherwise it writes the exact text, which the farthest times need. A time that
+  // was read from a date is written as seconds too.
   const std::int64_t micros = qel_UNIXtoQELtime64(&time);
   const json seconds = static_cast<double>(micros) / kMicro;
   timeval read{};
